JointTrajectory can derive non-finite velocities, accelerations or jerks from finite samples when the finite differences overflow. It then keeps and returns them as if they were valid. Such a request should fail with a clear error that names the derivative, as a given non-finite derivative does.

CheckDerivative rejects a given derivative that contains a non-finite value, but nothing checks a derived one. Each accessor stores whatever FiniteDifference returns and hands out a reference to it. The header promises finite weights for the time grid, but that does not bound the products: a finite weight times a large finite position can still exceed the range of double.

Take one joint with positions 1e308 and -1e308 and a step of 0.01. The reciprocal step is 100, so velocities() returns -inf today. accelerations() then subtracts infinities and yields NaN, and jerks() passes the NaN on. There is a second consequence: the header describes Copy() as going through the constructor with the derived caches included, so copying such an object fails with a complaint about velocities that nobody gave. With the check in place, the first velocities() call throws and names JointTrajectory.velocities as derived by finite differences. Positions 0 and 1 with the same step still give a velocity of about 100.

I put the check in one helper that all three accessors use, because each of them can overflow on its own: finite velocities can still give infinite accelerations. Checking in the constructor would mean deriving everything up front, and it would refuse trajectories whose callers only read positions. Loosening the check on given derivatives would let Copy() succeed, but it would also accept bad input and still pass on the NaN.

The helper throws before the assignment, so the cache stays empty and a repeated call throws again. When jerks() needs accelerations that overflow, the error names accelerations, which is where the range is first exceeded. Callers that read infinities or NaN until now get an exception instead, and that is the intended difference. Tests should pin down the throw from each accessor, a second call that throws again, a Copy() that succeeds after a refused velocities() call, and unchanged values for ordinary samples.

@@ -32,6 +32,17 @@
   if (!derivative->allFinite()) {
     trajectory_detail::Reject(prefix + " must contain only finite values.");
   }
+}
+
+// Differentiates `values` on the grid `time`. Finite weights do not keep their products with large
+// values finite, so the result is checked before an accessor stores it.
+RowMajorMatrix Derive(const RowMajorMatrix& values, const Eigen::VectorXd& time, const char* name) {
+  RowMajorMatrix derivative = trajectory_detail::FiniteDifference(values, time);
+  if (!derivative.allFinite()) {
+    trajectory_detail::Reject(std::string("JointTrajectory.") + name +
+                              " derived by finite differences must contain only finite values.");
+  }
+  return derivative;
 }
 
 }  // namespace
@@ -119,9 +130,10 @@
 }
 
 // The first call stores the result and every later call returns a reference to that same matrix.
+// A derived result that is not finite is refused and not stored, here and in the accessors below.
 const RowMajorMatrix& JointTrajectory::velocities() const {
   if (!velocities_) {
-    velocities_ = trajectory_detail::FiniteDifference(positions, time);
+    velocities_ = Derive(positions, time, "velocities");
   }
   return *velocities_;
 }
@@ -130,14 +142,14 @@
 // the derived accelerations.
 const RowMajorMatrix& JointTrajectory::accelerations() const {
   if (!accelerations_) {
-    accelerations_ = trajectory_detail::FiniteDifference(velocities(), time);
+    accelerations_ = Derive(velocities(), time, "accelerations");
   }
   return *accelerations_;
 }
 
 const RowMajorMatrix& JointTrajectory::jerks() const {
   if (!jerks_) {
-    jerks_ = trajectory_detail::FiniteDifference(accelerations(), time);
+    jerks_ = Derive(accelerations(), time, "jerks");
   }
   return *jerks_;
 }
